The level menu's feel is hard to tune. The camera, the turn and the mirroring move at speeds written as bare factors inside the easing formulas. Two of those factors are the inverse of the halving times we actually talk about, 0.5 s and 0.25 s. The trail colours and opacities for each validation state are likewise buried in nested initialisers. I want these speeds and trail looks gathered in one spot, in the units we describe them in, with the easing code readable as plain rules. What the player sees must stay exactly as it is.

Two parts of this code decide how the menu feels: `LevelMenuView::ease`, which moves the view, and `level_menu_path_passes`, which picks the colours and opacities of a path's trails. Both work correctly. The trouble is that every value someone might want to adjust sits inside an expression, so changing one means first understanding the formula around it.

The easing factors are the worst case. The camera uses `std::pow(0.5f, 2.0f * elapsed)` and the turn uses `std::pow(0.5f, 4.0f * elapsed)`. The header describes the same behaviour as halving the distance in 0.5 s and in 0.25 s. The code therefore holds the reciprocals of the described times, and somebody who wants a slower turn has to lower the 4.0f, which is the opposite of raising a time.

The trail looks have a similar problem. A pass such as `{Vector3f(0.3f, 0.8f, 0.5f), 0.5f, true}` mixes a colour, an opacity and a flag with no hint of which state it belongs to except the enclosing `case`. The `grey` local is shared by the pending and running cases with different alphas, so recolouring only the pending trail means splitting it first.

I want one block of constants at the top that holds the two halving times in seconds, the flip speed per second and one look per trail. The functions below then only say how those values are applied. Nothing in the header has to change, because all of this is internal to the file and fits in an anonymous namespace.

For the camera and the turn I write a single helper, `halving_fraction(elapsed, half_time)`, that returns `1.0f - std::pow(0.5f, elapsed / half_time)`. Dividing by the time lets the constant be the time itself. Both times are powers of two, so `elapsed / 0.5f` equals `2.0f * elapsed` exactly in float for any ordinary frame time, and `elapsed / 0.25f` equals `4.0f * elapsed`. The eased values should therefore match the present ones, not merely come close.

A camera example: one coordinate is at 0, its target is at 10 and `elapsed` is 0.25. Today the exponent is 2 times 0.25, which is 0.5, so `k` is about 0.293 and the coordinate moves to about 2.93. With the helper the exponent is 0.25 divided by 0.5, again 0.5, and the coordinate lands on the same 2.93.

The turn has a second step before the easing: `angle` moves by whole turns until it lies within π of the target, so that the view takes the shorter way. I move that into `nearest_turn`, which takes the angle and the target and returns the shifted angle. The comparisons stay in double and the additions stay in float, as they are now.

`std::remainder` could replace the two loops and would look shorter. I leave it out because it rounds once in double where the loops add `two_pi` in float, and it settles ties at exactly half a turn by its own rule. Opposite gravity directions are half a turn apart, so the choice of side there hangs on the last bits. A restructuring that promises the same picture is the wrong moment to touch that.

A turn example: `angle` is -3, the target is π/2 and `elapsed` is 0.25. Since π/2 minus π is about -1.57, which is greater than -3, one whole turn is added and `angle` becomes about 3.283. The fraction is 0.5 in both forms, so `angle` ends at about 2.427 before and after.

The mirroring is linear, so it gets its own helper, `step_toward(value, target, max_step)`. The present code has two `if` statements in a row, and the second reads a `flip` that the first may have changed. Because the first is clamped with `std::min`, it cannot push `flip` past `r`, so the second cannot fire after it. Returning early from each branch therefore gives the same result, and a `flip` already equal to `r` is returned untouched. From 1 toward -1 with `elapsed` 1/15, the step is 1 and `flip` reaches about 0, as it does today.

For the trails I considered `const Vector3f` objects at namespace scope. Those might need initialising at program start, which brings initialisation order into play for no benefit. A small `TrailLook` struct of plain floats can be `constexpr`, and `trail_pass` turns it into the `PathPass` the caller expects. Each state's trail gets its own entry, so the pending and running greys can be tuned separately even though they share the same colour now.

The switch keeps its shape: one pass for pending, two for running, one for a valid result and two for an invalid one, in the same order. Order matters, since the screen loops over the returned passes and draws them in turn, with the recorded trail first so that it lies under the resimulated one. The running case, for instance, still returns grey at 0.1 followed by green at 0.5. The comment about what each state shows remains true and stays where it is.

Comments need some care. The explanations of frame-rate independence and of the shorter way belong with the helpers that now implement them, and the 2/15 s figure belongs beside the flip speed it follows from. The remark about the view being squashed flat stays in `ease`, because that is a consequence of animating `flip` in particular.

No new test is strictly needed, because no result is meant to differ. The existing tests already exercise easing by 0.25 s, the halfway point of mirroring and the passes per validation state, and they should hold unchanged. If I wanted one more, I would check that two steps of 0.125 s leave the camera where one step of 0.25 s does, within a small tolerance, since that is the property a future change to `halving_fraction` could break most easily.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include "core/log.h"
+
+namespace {
+
+// The values to tune: how fast the view moves and how the trails look.
+
+// Seconds in which the camera and the turn halve their distance to the target.
+constexpr float kCameraHalfTime = 0.5f;
+constexpr float kTurnHalfTime = 0.25f;
+// Change of flip per second; a full change, from 1 to -1, takes 2/15 s.
+constexpr float kFlipSpeed = 15.0f;
+
+// Colour and opacity of one trail, the resimulated or the recorded one.
+struct TrailLook {
+  float r, g, b;
+  float alpha;
+  bool resimulated;
+};
+
+constexpr TrailLook kPendingRecorded = {0.5f, 0.5f, 0.5f, 0.5f, false};
+constexpr TrailLook kRunningRecorded = {0.5f, 0.5f, 0.5f, 0.1f, false};
+constexpr TrailLook kRunningResimulated = {0.3f, 0.8f, 0.5f, 0.5f, true};
+constexpr TrailLook kValidResimulated = {0.3f, 0.5f, 0.8f, 0.5f, true};
+constexpr TrailLook kInvalidRecorded = {0.7f, 0.7f, 0.3f, 0.3f, false};
+constexpr TrailLook kInvalidResimulated = {0.8f, 0.5f, 0.3f, 0.5f, true};
+
+}  // namespace
 
 // The half height is the larger side, so the visible height is twice it and the zone fits at any
 // turn: a 40 by 30 border gets half height 40, a visible height of 80 against a diagonal of 50.
@@ -23,25 +49,43 @@
   return std::atan2(g.x, -g.y);
 }
 
+namespace {
+
+// The part of a distance to cover in elapsed seconds so that half of it is left after half_time.
+// Framerate-independent: two steps of 0.25 s leave as much as one step of 0.5 s.
+float halving_fraction(float elapsed, float half_time) {
+  return 1.0f - std::pow(0.5f, elapsed / half_time);
+}
+
+// angle moved by whole turns into target ± π, so that easing goes the shorter way: with target 3
+// and angle -3 the result is 3.28, a 0.28 step instead of 6.
+float nearest_turn(float angle, float target) {
+  constexpr float two_pi = static_cast<float>(2.0 * M_PI);
+  while (double(target) - M_PI > double(angle)) angle += two_pi;
+  while (double(angle) > double(target) + M_PI) angle -= two_pi;
+  return angle;
+}
+
+// value moved toward target by max_step, stopping at the target.
+float step_toward(float value, float target, float max_step) {
+  if (target > value) return std::min(target, value + max_step);
+  if (target < value) return std::max(target, value - max_step);
+  return value;
+}
+
+}  // namespace
+
 void LevelMenuView::ease(float elapsed, const Vector3f& target, WorldState state) {
-  // Framerate-independent: after 0.5 s in total, whatever the frame steps, k sums to halving the
-  // distance; with elapsed 0.5, k = 0.5.
-  const float k = 1.0f - std::pow(0.5f, 2.0f * elapsed);
+  const float k = halving_fraction(elapsed, kCameraHalfTime);
   for (int i = 0; i < 3; ++i) camera.c[i] += k * (target.c[i] - camera.c[i]);
 
-  // Before easing, angle moves by whole turns into t ± π so it goes the shorter way: with t = 3
-  // and angle = -3, angle becomes 3.28, a 0.28 step instead of 6.
   const float t = level_menu_target_angle(state);
-  constexpr float two_pi = static_cast<float>(2.0 * M_PI);
-  while (double(t) - M_PI > double(angle)) angle += two_pi;
-  while (double(angle) > double(t) + M_PI) angle -= two_pi;
-  angle += (1.0f - std::pow(0.5f, 4.0f * elapsed)) * (t - angle);
+  angle = nearest_turn(angle, t);
+  angle += halving_fraction(elapsed, kTurnHalfTime) * (t - angle);
 
   const float r = state.mirrored() ? -1.0f : 1.0f;
-  // Linear and clamped, so flip never overshoots ±1; a full change from 1 to -1 takes 2/15 s and
-  // passes through 0, squashing the view flat for a moment.
-  if (r > flip) flip = std::min(r, flip + 15.0f * elapsed);
-  if (r < flip) flip = std::max(r, flip - 15.0f * elapsed);
+  // Linear; a full change passes through 0, squashing the view flat for a moment.
+  flip = step_toward(flip, r, kFlipSpeed * elapsed);
 }
 
 Vector2f LevelMenuView::turn(const Vector2f& v) const {
@@ -106,19 +150,26 @@
   return best;
 }
 
+namespace {
+
+PathPass trail_pass(const TrailLook& look) {
+  return {Vector3f(look.r, look.g, look.b), look.alpha, look.resimulated};
+}
+
+}  // namespace
+
 std::vector<PathPass> level_menu_path_passes(const ValidationInfo& info) {
-  const Vector3f grey(0.5f, 0.5f, 0.5f);
   switch (info.state) {
     // Pending shows only the recorded trail in grey. Running adds a faint recorded trail under the
     // green resimulated one. Valid shows the resimulated trail in blue, and invalid shows both,
     // yellow recorded and orange resimulated.
     case ValidationInfo::PENDING:
-      return {{grey, 0.5f, false}};
+      return {trail_pass(kPendingRecorded)};
     case ValidationInfo::RUNNING:
-      return {{grey, 0.1f, false}, {Vector3f(0.3f, 0.8f, 0.5f), 0.5f, true}};
+      return {trail_pass(kRunningRecorded), trail_pass(kRunningResimulated)};
     case ValidationInfo::DONE:
-      if (info.valid) return {{Vector3f(0.3f, 0.5f, 0.8f), 0.5f, true}};
-      return {{Vector3f(0.7f, 0.7f, 0.3f), 0.3f, false}, {Vector3f(0.8f, 0.5f, 0.3f), 0.5f, true}};
+      if (info.valid) return {trail_pass(kValidResimulated)};
+      return {trail_pass(kInvalidRecorded), trail_pass(kInvalidResimulated)};
   }
   return {};
 }
